The fault library spells out its HOW words twice: once when the rule is parsed and again when the errno is chosen. The two lists can drift apart, and a failure kind missing from the second is silently reported as EINTR. Each HOW word and its errno should be stated together in one place, with eio, enospc, eintr, short and unknown words behaving exactly as they do today.

What a HOW word means is currently spread over three spots. The enum How names the values, take_rule turns the word into a value through a chain of strcmp conditionals, and failed turns the value into an errno through a second chain. That second chain tests for EIO_ and ENOSPC_ and treats whatever is left as EINTR. This is right for today's values, because NONE and SHORT_ have already returned 0. However, if someone adds a value and its word but forgets failed, the program under test gets EINTR. A retry loop could swallow that, so the sweep would exercise the wrong failure without any sign of it.

I want one table, HOWS, indexed by How, whose entries hold the word and the errno. This follows the pattern already used for kinds, where KIND_NAMES is kept in enum order and take_rule finds the index with a loop. A switch in failed would remove the EINTR fallthrough, but the words would still live apart from their errno values. Storing the errno directly in place of How does not work well either, because short has no errno and still has to be told apart from NONE. So the enum stays, and it gains N_HOWS to size the table.

With the rule write:3:enospc, the present chain compares the word with eio, then enospc, and yields ENOSPC_; failed then picks ENOSPC and returns -1. With the table, the loop matches at index 2, which is ENOSPC_, and failed reads ENOSPC from that entry, so the outcome is the same. With write:3:short, both versions yield SHORT_ and failed returns 0, now because the error of that entry is 0. In that case errno is not assigned, just as before, so the wrapper can go on to the real call.

NONE needs some care, since no word stands for it. Its entry has a null word, and the loop starts at NONE + 1, so strcmp does not receive that null pointer. An unknown word such as bogus matches no entry and leaves fault_how alone, whereas the present chain assigns NONE explicitly. The result is the same only if fault_how starts out as NONE, which I still have to confirm at its definition. The table also has to be ready when take_rule runs as a constructor. It holds only string literals, a null pointer and integer constants, so it is initialised statically, before any constructor runs.

The comment on the enum has to tell the next person to add a table entry along with a new value, because an entry left out would have a null word that the loop would then compare. A test should run one rule per word and check the errno the program sees for eio, enospc and eintr. It should also check that short and an unknown word both let the call through while the report still says hit 1.

@@ -41,8 +41,16 @@
 const char* const KIND_NAMES[N_KINDS] = {"open",  "read",      "write",    "close", "rename",
                                          "ftruncate", "fsync", "mkdir",    "utimensat", "chmod",
                                          "setxattr", "lseek", "access",   "getcwd"};
-// NONE lets the call run. The other values are the HOW word of the rule, mapped by take_rule.
-enum How { NONE, EIO_, ENOSPC_, EINTR_, SHORT_ };
+// NONE lets the call run. The other values each stand for a HOW word of the rule. N_HOWS sizes
+// HOWS, so a new value goes before it, with its entry at the same index in HOWS.
+enum How { NONE, EIO_, ENOSPC_, EINTR_, SHORT_, N_HOWS };
+// What a How means: the word that selects it in the rule, and the errno the call fails with. An
+// error of 0 means that the real call is still made. NONE has no word.
+struct HowEntry {
+    const char* word;
+    int error;
+};
+const HowEntry HOWS[N_HOWS] = {{nullptr, 0}, {"eio", EIO}, {"enospc", ENOSPC}, {"eintr", EINTR}, {"short", 0}};
 
 // Static storage starts these counters at zero. They are atomic so that calls from several threads
 // each get a distinct number.
@@ -66,13 +74,10 @@
     if (std::sscanf(rule, "%31[a-z]:%ld:%15s", kind, &fault_n, how) != 3) return;
     for (int k = 0; k < N_KINDS; ++k)
         if (std::strcmp(kind, KIND_NAMES[k]) == 0) fault_kind = k;
-    // An unknown HOW gives NONE. The Nth call is then still counted and reported as hit, but it
-    // runs normally.
-    fault_how = std::strcmp(how, "eio") == 0      ? EIO_
-                : std::strcmp(how, "enospc") == 0 ? ENOSPC_
-                : std::strcmp(how, "eintr") == 0  ? EINTR_
-                : std::strcmp(how, "short") == 0  ? SHORT_
-                                                  : NONE;
+    // An unknown HOW leaves fault_how at NONE. The Nth call is then still counted and reported as
+    // hit, but it runs normally. The search starts after NONE, which has no word.
+    for (int h = NONE + 1; h < N_HOWS; ++h)
+        if (std::strcmp(how, HOWS[h].word) == 0) fault_how = static_cast<How>(h);
 }
 
 // Runs at normal process exit, so a program killed by a signal or leaving through _exit writes no
@@ -100,10 +105,11 @@
 
 // The failure of a call that returns -1, or 0 when the call is to run.
 int failed(How how) {
-    // SHORT_ gives 0 so the wrapper still makes the real call. Only read and write shorten it; for
-    // any other kind, "short" leaves the call unchanged apart from being counted as hit.
-    if (how == NONE || how == SHORT_) return 0;
-    errno = how == EIO_ ? EIO : how == ENOSPC_ ? ENOSPC : EINTR;
+    // SHORT_ has no error, so the wrapper still makes the real call. Only read and write shorten
+    // it; for any other kind, "short" leaves the call unchanged apart from being counted as hit.
+    const int error = HOWS[how].error;
+    if (error == 0) return 0;
+    errno = error;
     return -1;
 }
 
